On an 8-bit target, the sky gradient, distance haze and shading on lit meshes, blob shadows, UI drop shadows and the scene stretched up from a reduced scale can show visible bands, because neighbouring pixels round to the same level. Let a program opt in to dithering for these by passing `#define DITHER 1` with its other defines. Flat colours that an 8-bit channel holds exactly should not turn grainy in the sky or on opaque lit meshes, and opaque UI pixels should pass through the stretch untouched. Programs that do not ask for it must build as they do now and produce the same picture.

The banding comes from the last step of each of these shaders. They compute a smooth floating-point value and write it straight to `fragColour`, and an 8-bit target then rounds it to one of 256 levels. Where the gradient is slow, a long run of pixels rounds to the same level and the next run starts with a visible edge.

The sky is the clearest case. Its fragment shader mixes `uBottom` and `uTop` by a smoothstep of `vHeight`. If a channel goes from 0.5 to 0.6, that is about 25 levels over the whole height, so on a 1080-row target each level covers some 40 rows on average. Every pixel in a row has the same `vHeight`, so each edge is a straight line across the screen.

The other outputs have the same weakness. The lit mesh mode mixes in `uHazeColour` by distance, which is slow over a large floor. The blob mode writes an alpha that fades with `smoothstep(0.15, 1.0, r)`, and the UI shadow pass writes `a * a * 0.3 * colour.a`, which never exceeds about 77 levels. The stretch pass interpolates an already rounded scene and has its in-between values rounded a second time.

The usual cure is to add an offset smaller than one level before the rounding, different for each pixel, so that the local average keeps the fraction that rounding throws away. I want an ordered 8 x 8 Bayer pattern rather than a noise hash. It depends only on the pixel position, so it does not shimmer between frames. It also needs just a few integer operations, which matters because the mesh shader's comments worry about the cost on a software rasteriser. Finally, it does not need high precision, and the stretch shader runs at mediump.

The pattern takes the low three bits of `p.y` and of `p.x ^ p.y` and interleaves them, lowest bit most significant, into a rank from 0 to 63. Each rank appears once in every 8 x 8 block. The offset is `((rank + 0.5) / 64 - 0.5) / 255`, which runs from about -0.492 to +0.492 of a level and averages to zero over the block, so the overall brightness does not drift.

Take a sky channel whose exact value is 140.25 levels. Today all 64 pixels of a block are written as 140. With dithering, pixel (0, 0) has rank 0, becomes about 139.76 and still rounds to 140, while pixel (0, 1) has rank 48, becomes about 140.51 and rounds to 141. The ranks from 48 to 63 all go up, which is 16 pixels of 64, so the block averages exactly 140.25.

Now take a value of exactly 140 levels. The largest offset moves it to about 140.49 and the smallest to 139.51, and both round back to 140. That is why the offset has to stay strictly under half a level: a flat colour on an exact level keeps its value instead of turning grainy. The centred `+ 0.5` on the rank provides that, where a plain `rank / 64 - 0.5` would reach a full half level at rank 0.

Opaque outputs take the offset in their colour. The two shadows are different, because their rgb is zero and only the alpha carries the gradient, so the offset belongs in the alpha there. Where the fade has reached zero, the remaining alpha is at most 0.492 of a level. An empty layer rounds that to zero, and a background already on an exact level is darkened by less than half a level, so it also rounds back. A negative alpha is clamped by a fixed-point target before blending.

In the stretch pass I add the offset to the scene's rgb before it is multiplied by `1.0 - ui.a`. A fully opaque UI pixel therefore comes through exactly as it was fetched, which adding the offset to the finished sum could not promise at mediump. The scene's alpha stays out of it, because a target whose alpha is meaningful to whatever shows it should not receive a pattern there.

It has to be an option rather than a fixed behaviour. It costs a little on every covered pixel, and it changes the picture, which a comparison against stored images would notice. A compile-time define suits the renderer better than a uniform: the fragment source already goes through `WithDefines` with a string of defines, and a switched-off program then carries no dithering arithmetic.

The awkward part is that GLSL ES rejects an undefined name in an `#if`, as the comment on `WithDefines` says, and existing defines strings do not contain `DITHER`. So each source that tests the name sets it to 0 when it is missing. Programs built today keep compiling, `Dither()` returns 0.0 for them, and adding 0.0 leaves the written values alone. The comment's claim that every tested name has to arrive through the defines would become false, so it needs to state this exception.

The function is needed in four fragment shaders. I could hold it once in a C++ macro and splice it between string literals, but each source here is one raw literal that reads as a complete shader, and the splice would break that for a dozen lines of GLSL. I accept the repetition, and the copies must stay identical so that all passes share one pattern.

Whoever turns this on has to pass the define to each program that should use it. The mesh and UI variants probably need only one more line in their defines, while it still has to be checked whether the sky and stretch programs are built through `WithDefines` or from the bare source. In the mesh shader the lit and blob modes use the offset. A lit mesh that is fading out gets it scaled by its alpha through blending, so the effect weakens along with the mesh.

A test should compile the four fragment sources both without `DITHER` and with it set to 1, including mesh variants for the lit and blob modes. Rendering the sky with equal `uTop` and `uBottom` on an exact 8-bit level should give that level everywhere with dithering on. With a colour a quarter of a level higher, an aligned 8 x 8 block should hold 16 pixels of the upper level. For the stretch, an opaque UI texel should read back unchanged with the option on or off.

@@ -8,7 +8,9 @@
 // Splits the source after its first line and joins the halves around the defines, because GLSL
 // allows nothing but comments and blanks ahead of #version. Each name tested by an #if in these
 // sources has to arrive this way: GLSL ES rejects an undefined name there instead of reading it as
-// 0. Each added line also shifts the line numbers in the compiler's log by one.
+// 0. The one exception is DITHER, an option the mesh, sky, stretch and UI fragment shaders set to 0
+// themselves when it is missing; "#define DITHER 1" breaks up the bands an 8-bit target shows in
+// slow gradients. Each added line also shifts the line numbers in the compiler's log by one.
 std::string GlShaderSources::WithDefines(std::string_view source, std::string_view defines) {
   // The newline belongs to the first half: "#version 300 es" puts it at index 15, so body is 16. A
   // source without a version line gives 0, and the defines lead the text.
@@ -81,6 +83,28 @@
 uniform vec2 uHazeRange;
 out vec4 fragColour;
 
+// Optional, so it needs a value of its own when the defines leave it out.
+#ifndef DITHER
+#define DITHER 0
+#endif
+
+// An offset that breaks up the bands of a slow gradient, from an 8 x 8 Bayer pattern fixed to the
+// screen. It stays under half a step of an 8-bit channel, so a value that is exactly on a step
+// rounds back to itself. The lit mode adds it to the colour, the blob mode to the alpha.
+// The sky, stretch and UI shaders hold the same function: keep the copies alike.
+float Dither() {
+#if DITHER
+  ivec2 p = ivec2(gl_FragCoord.xy);
+  int q = p.x ^ p.y;
+  // The pixel's rank, 0 to 63: the low bits of q and p.y interleaved, the lowest counting most.
+  int rank = ((q & 1) << 5) | ((p.y & 1) << 4) | ((q & 2) << 2) |
+             ((p.y & 2) << 1) | ((q & 4) >> 1) | ((p.y & 4) >> 2);
+  return ((float(rank) + 0.5) / 64.0 - 0.5) / 255.0;
+#else
+  return 0.0;
+#endif
+}
+
 // Gamma 1/2.2 from a square root, within about 1% of pow() above a twentieth of full light:
 // pow is the dearest operation left in the shader on a software rasteriser.
 vec3 ToSrgb(vec3 c) {
@@ -129,7 +153,8 @@
 #elif MODE == 4
   float r = length(vLocal.xz) * 2.0;  // the unit plane: 1 at its edge
   float a = 1.0 - smoothstep(0.15, 1.0, r);
-  fragColour = vec4(0.0, 0.0, 0.0, a * colour.a);
+  // Black all over: the gradient is in the alpha, so the dither goes there.
+  fragColour = vec4(0.0, 0.0, 0.0, a * colour.a + Dither());
 #else
   vec3 n = normalize(vNormal);
   if (!gl_FrontFacing) n = -n;
@@ -166,7 +191,8 @@
   c += uSkyAmbient * (rim * rim * rim) * 0.22;  // a cool rim separates shapes from the background
   float haze = smoothstep(uHazeRange.x, uHazeRange.y, distance(uCameraPosition, vWorldPosition));
   c = mix(c, uHazeColour, haze * 0.7);
-  fragColour = vec4(ToSrgb(c), colour.a * alphaScale);
+  // After ToSrgb, because the target's steps are even in the encoded values, not in linear light.
+  fragColour = vec4(ToSrgb(c) + Dither(), colour.a * alphaScale);
 #endif
 #endif
 #endif
@@ -218,9 +244,30 @@
 uniform vec4 uTop;
 uniform vec4 uBottom;
 out vec4 fragColour;
+
+// Optional, so it needs a value of its own when the defines leave it out.
+#ifndef DITHER
+#define DITHER 0
+#endif
+
+// Under half a step of an 8-bit channel, from an 8 x 8 Bayer pattern fixed to the screen; the same
+// function as in the mesh shader. Without it each step of the gradient is a line across the sky.
+float Dither() {
+#if DITHER
+  ivec2 p = ivec2(gl_FragCoord.xy);
+  int q = p.x ^ p.y;
+  // The pixel's rank, 0 to 63: the low bits of q and p.y interleaved, the lowest counting most.
+  int rank = ((q & 1) << 5) | ((p.y & 1) << 4) | ((q & 2) << 2) |
+             ((p.y & 2) << 1) | ((q & 4) >> 1) | ((p.y & 4) >> 2);
+  return ((float(rank) + 0.5) / 64.0 - 0.5) / 255.0;
+#else
+  return 0.0;
+#endif
+}
+
 void main() {
   float t = smoothstep(0.0, 1.0, vHeight);
-  fragColour = vec4(mix(uBottom.rgb, uTop.rgb, t), 1.0);
+  fragColour = vec4(mix(uBottom.rgb, uTop.rgb, t) + Dither(), 1.0);
 }
 )";
 
@@ -247,9 +294,33 @@
 uniform sampler2D uScene;  // filtered as it stretches
 uniform sampler2D uUi;     // premultiplied, at the target's size: one texel a pixel
 out vec4 fragColour;
+
+// Optional, so it needs a value of its own when the defines leave it out.
+#ifndef DITHER
+#define DITHER 0
+#endif
+
+// Under half a step of an 8-bit channel, from an 8 x 8 Bayer pattern fixed to the screen; the same
+// function as in the mesh shader. Stretching makes values between the scene's own steps, and the
+// target rounds them once more.
+float Dither() {
+#if DITHER
+  ivec2 p = ivec2(gl_FragCoord.xy);
+  int q = p.x ^ p.y;
+  // The pixel's rank, 0 to 63: the low bits of q and p.y interleaved, the lowest counting most.
+  int rank = ((q & 1) << 5) | ((p.y & 1) << 4) | ((q & 2) << 2) |
+             ((p.y & 2) << 1) | ((q & 4) >> 1) | ((p.y & 4) >> 2);
+  return ((float(rank) + 0.5) / 64.0 - 0.5) / 255.0;
+#else
+  return 0.0;
+#endif
+}
+
 void main() {
   vec4 ui = texelFetch(uUi, ivec2(gl_FragCoord.xy), 0);
-  fragColour = ui + texture(uScene, vUv) * (1.0 - ui.a);
+  vec4 scene = texture(uScene, vUv);
+  scene.rgb += Dither();  // the scene alone: an opaque UI pixel stays exactly as it was drawn
+  fragColour = ui + scene * (1.0 - ui.a);
 }
 )";
 
@@ -302,6 +373,26 @@
 uniform float uPixel;
 out vec4 fragColour;
 
+// Optional, so it needs a value of its own when the defines leave it out.
+#ifndef DITHER
+#define DITHER 0
+#endif
+
+// Under half a step of an 8-bit channel, from an 8 x 8 Bayer pattern fixed to the screen; the same
+// function as in the mesh shader. For the drop shadow, the one wide gradient drawn here.
+float Dither() {
+#if DITHER
+  ivec2 p = ivec2(gl_FragCoord.xy);
+  int q = p.x ^ p.y;
+  // The pixel's rank, 0 to 63: the low bits of q and p.y interleaved, the lowest counting most.
+  int rank = ((q & 1) << 5) | ((p.y & 1) << 4) | ((q & 2) << 2) |
+             ((p.y & 2) << 1) | ((q & 4) >> 1) | ((p.y & 4) >> 2);
+  return ((float(rank) + 0.5) / 64.0 - 0.5) / 255.0;
+#else
+  return 0.0;
+#endif
+}
+
 float RoundedBox(vec2 p, vec2 halfSize, float r) {
   vec2 q = abs(p) - (halfSize - vec2(r));
   return length(max(q, vec2(0.0))) + min(max(q.x, q.y), 0.0) - r;
@@ -325,7 +416,8 @@
   float d = RoundedBox(c, halfSize, r);
 #if SHADOW_PASS
   float a = 1.0 - smoothstep(-shadowSpread * 0.6, shadowSpread, d);
-  fragColour = vec4(0.0, 0.0, 0.0, a * a * 0.3 * colour.a);
+  // Where the shadow has faded out, the offset alone is too small to leave a mark.
+  fragColour = vec4(0.0, 0.0, 0.0, a * a * 0.3 * colour.a + Dither());
 #else
   float coverage = clamp(0.5 - d / uPixel, 0.0, 1.0);
 #if FILL == 1
